Pasting a single copied number over several selected periods in one column of the production-cost grid sets at most one period. The number should go into every selected cell of that column, so a constant price or quantity need not be pasted period by period.

In `cost_window::paste`, each grid row reads text row `row - b.firstRow` of the clipboard. When the clipboard holds one number, only text row 0 has a cell, so only the first row of the block can receive it. With rows 2 to 6 of the price column selected and "12.5" on the clipboard, row 2 takes the number and rows 3 to 6 find no text cell. If the column is selected through its heading, `b.firstRow` is 0. Text row 0 then falls on the heading, the loop starts at row 1, and no period changes.

I want a lone value to be read from text row 0 for each selected row. I limit this to a block of one column. Quantity, price and amount are linked, as are the two shares, so putting the same number into several of them in one row has no sensible meaning. Each row still goes through `paste_cost_entry` with the same ranges and `pastePercent`, so the linked columns follow the existing rules. The paste option that runs to the end of the table replaces the selected block with its own, so I leave that case as it is.

The selected range is the smallest block around the selection, so it can span cells the user did not select. With only rows 2 and 5 selected, a plain fill would overwrite rows 3 and 4. I therefore check `Tkit_ListIsSelected` for each row when filling. The clipboard text may end in a line break, so "12.5" followed by a line end must still count as one cell, while any tab or a second line with content must not.

One visible consequence is that a lone text that is not a number is now refused once for each selected period, so the message counts all of them. Tests should pin down rows 2 to 6, the heading selection, the selection with a gap, the trailing line end, and a two-line text that still lands row by row.

@@ -47,6 +47,12 @@
   return grid_block_text(s.bar, {b.firstColumn, b.lastColumn, b.firstRow, b.lastRow}, share);
 }
 
+// Whether the clipboard's text is one cell, a line end after it or not.
+bool is_single_cell(const char* text) {
+  const char* end = text + std::strcspn(text, "\t\r\n");
+  return end[std::strspn(end, "\r\n")] == '\0';
+}
+
 // Each cell redrawn becomes the list's cursor: the keys stay in the cell
 // the command acted on (Down went on from the row's last column).
 void redraw_rows(CostWindowState& s, int first, int last) {
@@ -92,16 +98,21 @@
     b.lastRow = s->rowCount;
   }
   const CostColumnRanges ranges = block_ranges(b.firstColumn, b.lastColumn);
+  // One value over a selection in one column goes into each selected cell;
+  // the block may hold cells between them that are not selected.
+  const bool fill = !ec.pasteOption && b.firstColumn == b.lastColumn && is_single_cell(text);
   PasteRefusals refusals;
   for (int row = std::max(b.firstRow, 1); row <= b.lastRow; ++row) {
     CostEntry* e = cost_window::entry(*s, row);
     if (!e) continue;
+    if (fill && !Tkit_ListIsSelected(s->bar.grid, b.firstColumn, row)) continue;
+    const int textRow = fill ? 0 : row - b.firstRow;
     std::array<double, 6> x{};
     std::array<bool, 6> parsed{};
     bool any = false;
     for (int column = std::max(b.firstColumn, 1); column <= b.lastColumn; ++column) {
       double v = 0.0;
-      if (!take_pasted_number(s->bar, refusals, text, row - b.firstRow, column - b.firstColumn, column, row,
+      if (!take_pasted_number(s->bar, refusals, text, textRow, column - b.firstColumn, column, row,
                               ec.pastePercent, &v))
         continue;
       x[static_cast<std::size_t>(column)] = v;
